When a user drags a column border in a list set up by showColumns, only the dragged column changes width. Widening it pushes the columns behind it past the edge of the view, and narrowing it leaves an empty strip. The next resize of the view then discards the dragged width and returns to the designed proportions. A drag should keep the list filled: the neighbouring column gives or takes the difference, and neither goes below its minimum. Later resizes should keep the proportions the user chose. Columns set up for a different field list start from their designed widths.

The `sectionResized` handler does one thing today: if the reported size is below `minimum(i)`, it calls `resizeSection` to bring the column back to that minimum. A drag that stays above the minimum passes through without any reaction. The class promises columns stretched to the view's width, but that promise breaks as soon as the user touches a border, because no other column changes to balance the dragged one.

The second half of the problem is that the handler never stores the new size. `columns_` keeps the widths it was given, and `fit` computes its shares from those. A resize of the viewport therefore restores the designed proportions, and the user's choice is gone. Since a viewport can also change width when a vertical scroll bar appears, this can probably happen without the user resizing the window at all.

Take two columns with widths 100 and 200 in a viewport of 400 pixels, with nothing reserved, and suppose `minimum` returns 82 for the first and 20 for the second. `fit` gives them 133 and 267. If the user drags the first to 200, the present handler leaves 200 and 267, which is 67 pixels more than the view has. If the view then grows to 600, the columns become 200 and 400, as if the drag had never happened.

With the new `trade` function, the same drag computes `both` as 133 plus 267, which is 400. The dragged column gets 200, and its neighbour gets the other 200. Both widths go into `columns_`, so a view of 600 pixels gives 300 and 300, and going back to 400 gives 200 and 200 again. A drag to 390 stops at 380, because the neighbour keeps its 20. A drag to 10 stops at 82, and the neighbour takes 318.

I considered spreading the difference over all the columns behind the dragged one. That would need a distribution that respects several minimums at once, and columns the user did not touch would move. Trading between two columns keeps their sum constant, so a drag cannot add any overflow, and `fit` can keep its rule for the shares. It is also how a splitter behaves, so users already know it.

The neighbour has to be the one on screen. `columns_` follows the order in which the columns were handed over, and that need not match the order of the header's sections, so `neighbour` compares `visualIndex` values. The rightmost stretched column has no stretched column after it, so it trades with the one before it. This matters where space is reserved: `ui/frmVnos.cpp` passes 20 for `grdRezultati`, and widening the last stretched column must not push that fixed space out. A single column has no partner, so there the handler only enforces the minimum, as it does now. The same applies while the viewport is no wider than `reserved_`, because the widths on screen then say nothing worth remembering.

After a trade I store the on-screen widths of all the columns, not just the pair. The designed widths are in a different scale from the pixels on screen, so mixing the two would distort the shares. If the columns fill the view, their sum equals the available width, and a refit at the same size reproduces the dragged widths exactly. The cost is that a column currently held up by its minimum has that width recorded as its share. I accept that, since it is what the user was looking at when dragging. Ordinary refits do not write to `columns_`, so repeated window resizes do not accumulate rounding errors.

The handler also hears the widths that the class sets itself. Until now that was harmless, because such sizes are not below the minimum. Now each `setColumnWidth` in `fit` would look like a drag and start a trade, so a `setting_` flag has to cover both `fit` and `trade`. `QScopedValueRollback` restores the previous value, so a nested call does not clear the flag too early. A width set by other code on a stretched column is still treated like a drag, which seems right: it gets the requested size within the same limits.

`showColumns` needs care as well. Hiding a section makes `QHeaderView` resize it to zero first, and with an existing `StretchedColumns` that would count as a drag in the middle of the new setup. Calling `setColumns` with empty lists before the hiding starts means no section matches. The real columns and fields arrive later in the same call, with the designed widths. The early return for unchanged fields comes before this, so reopening the same query keeps what the user dragged.

A test should resize a section through the header and check the sum of the widths, the stop at each minimum, and the proportions after the view changes size. It should also cover the last column, looks given in a different order from the model's fields, a single column, and a changed field list, which must return to the designed proportions.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <utility>
@@ -26,20 +27,24 @@
     int minimum;
 };
 
-// Keeps the shown columns stretched to the view's width, in the proportions of their widths.
+// Keeps the shown columns stretched to the view's width, in the proportions of their widths. A
+// dragged border moves width between two neighbours, and the widths it leaves are the proportions
+// from then on.
 class StretchedColumns : public QObject {
 public:
     StretchedColumns(QTableView* view, std::vector<Column> columns, int reserved, QStringList fields)
         : QObject(view), view_(view), columns_(std::move(columns)), reserved_(reserved), fields_(std::move(fields))
     {
         view->viewport()->installEventFilter(this);
-        // A border dragged narrower than the column's minimum stops there.
-        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-            // resizeSection brings this handler up again, but with a size no longer below the
-            // minimum, so it ends there.
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int old, int size) {
+            // The widths set by this class bring the handler up as well, but they are no drag.
+            if (setting_)
+                return;
             for (size_t i = 0; i < columns_.size(); ++i)
-                if (columns_[i].column == section && size < minimum(i))
-                    view_->horizontalHeader()->resizeSection(section, minimum(i));
+                if (columns_[i].column == section) {
+                    trade(i, old, size);
+                    return;
+                }
         });
         fit();
     }
@@ -80,6 +85,7 @@
         // Guards the division below. A view with no room yet is fitted by a later resize.
         if (total <= 0 || available <= 0)
             return;
+        const QScopedValueRollback<bool> setting(setting_, true);
         int used = 0;
         for (size_t i = 0; i < columns_.size(); ++i) {
             const Column& c = columns_[i];
@@ -91,7 +97,49 @@
         }
     }
 
+    // The column that trades width with the given one: the next on screen, or for the last one
+    // the one before it. -1 when there is no other.
+    int neighbour(size_t i) const
+    {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int own = header->visualIndex(columns_[i].column);
+        int before = -1;
+        int after = -1;
+        for (size_t j = 0; j < columns_.size(); ++j) {
+            const int at = header->visualIndex(columns_[j].column);
+            if (at < own && (before < 0 || at > header->visualIndex(columns_[size_t(before)].column)))
+                before = int(j);
+            if (at > own && (after < 0 || at < header->visualIndex(columns_[size_t(after)].column)))
+                after = int(j);
+        }
+        return after < 0 ? before : after;
+    }
+
+    // Gives a dragged column its new width, as far as both minimums allow, and its neighbour the
+    // rest of what the two had.
+    void trade(size_t i, int old, int size)
+    {
+        const QScopedValueRollback<bool> setting(setting_, true);
+        const int other = neighbour(i);
+        // Without a neighbour, or in a view with no room yet, only the minimum counts.
+        if (other < 0 || view_->viewport()->width() <= reserved_) {
+            if (size < minimum(i))
+                view_->setColumnWidth(columns_[i].column, minimum(i));
+            return;
+        }
+        const int otherColumn = columns_[size_t(other)].column;
+        const int otherMinimum = minimum(size_t(other));
+        const int both = old + view_->columnWidth(otherColumn);
+        const int w = qMax(minimum(i), qMin(size, both - otherMinimum));
+        view_->setColumnWidth(columns_[i].column, w);
+        view_->setColumnWidth(otherColumn, qMax(otherMinimum, both - w));
+        // All of them, so that the proportions are in one scale: the pixels on screen.
+        for (Column& c : columns_)
+            c.width = view_->columnWidth(c.column);
+    }
+
     QTableView* view_;
+    bool setting_ = false; // while fit or trade sets widths
     std::vector<Column> columns_;
     int reserved_; // fixed columns after the stretched ones
     QStringList fields_;
@@ -117,6 +165,9 @@
     StretchedColumns* stretched = stretchedColumnsOf(view);
     if (stretched && stretched->fields() == fields)
         return false;
+    // Hiding a column resizes it, which must not pass for a drag of the former columns.
+    if (stretched)
+        stretched->setColumns({}, {});
     // Hidden first, so that a column without a look, or one left from the former fields, does not
     // stay in view.
     for (int c = 0; c < model->columnCount(); ++c)
